NoticeAfterStartTest follows a copy made inside a frame only up to the point where its contact begins normally. It should also cover an overlap that ends while something is still waiting for its Start. A socket that moves away or is switched off before the copy starts must cause no exit on either side, and a later meeting must begin with a proper enter. A recorder added to a touching node must not hear an exit that comes before its own Start. An exit without its enter would upset game code that counts overlaps. The existing copy test should also check that the Socket itself has started.

The first test builds a trigger Level prefab, a solid Socket and a Copier, then runs a frame of 0.06 in which the copy is made. It checks that the copy and the Socket hear nothing of each other in that frame. A second frame of 0.02 must then give the copy's Start, an enter for both sides and a stay for both sides. This is the path where the overlap simply lasts until the copy is ready.

The path that test leaves alone is the overlap that does not last. During the first frame the two volumes already touch, but the enter is held back because the copy still waits for its Start. If the Socket leaves at that moment, physics has to forget the pair without a word. An implementation that remembers the pair and sends an exit when it ends would still pass this test, because the Socket never leaves in it.

Such an exit does real harm. Components that count overlaps add one on enter and subtract one on exit, so a lone exit pushes the counter below zero. The physics header promises that overlap counters stay right and that a contact begins only once no component of either node is waiting for its Start. An exit for a contact that never began would break both promises, so the expected outcome follows from documented rules and not from a guess.

A pair can end in two ways that probably run through different code. When the Socket moves, the next step measures no overlap, and the step itself has to decide whether an exit is due. When the Socket is deactivated, the collider leaves the world from its OnDisable, and that is where exits are sent at once. A fault in one of them need not show in the other, so I want one test for each.

For the moving case I take the copy made from a Start. The first frame of 0.04 leaves only "Socket.Start" in the record. I then put the Socket ten units away, while both boxes have unit size, and run a frame of 0.02. The record must be exactly "Level(Clone).Start". A world that sent an exit for the pair it had held back would add "Socket.Exit(Level(Clone))", and the comparison would fail.

The present test gives no such answer for that input, since it never moves the Socket. Its second frame always finds the two boxes at the same place and expects the four notices of a normal beginning. I keep that expectation as it is. The new moving test brings the Socket back to the origin afterwards and expects the same four notices in the same order, which shows that the pair held back earlier does not spoil a later meeting.

For the deactivated case I check the record right after SetActive(false), before any further frame, because an exit from OnDisable would arrive there. The next frame must give only the copy's Start. When the Socket is switched on again, the expected order changes. A collider gets a new join number each time it joins the world, so the copy is now the older of the two and "Level(Clone).Enter(Socket)" comes before "Socket.Enter(Level(Clone))". The Socket has already started, so no second "Socket.Start" may appear.

There is a third form of the problem, in which the contact itself has begun but one listener has not started. The test for a component added to a touching node puts AddOnFirstStay on T, and its last lines expect the new recorder to report "T.Start" and then share in the stays. There S is still touching when the new recorder starts. I want the variant where S leaves before that, so that the notice to withhold is an exit.

That departure has to happen inside the frame. The header promises the hold for the frame loop and says that a Step called by hand outside a frame delivers to every component. If the test switched S off between frames, the right answer for the unstarted recorder would be open to argument. A small component, LeaveAfterFirstStay, avoids this. It notes the first stay it hears and moves its node to kOutOfReach in the next FixedUpdate, which comes before the physics phase of that fixed step.

With T and S started by a frame of 0.0, a frame of 0.04 then runs two fixed steps. The first gives the two enters and the two stays, and the stay on T adds the second recorder. In the second step S is gone, and the record must end with one "T.Exit(S)" and one "S.Exit(T)". Two copies of "T.Exit(S)" would mean that the waiting recorder had been told as well. The following frame of 0.02 must give "T.Start" alone, with no exit delivered late.

The two Socket tests need the same scene as the first one, and each should run for a copy made from a Start and for one made from a FixedUpdate. Repeating nine lines of setup in three tests would hide what differs between them, so I move the setup into the fixture as PlaceSocketAndCopier and share the two cases as kCopyCases. The helper does not run the frame, because the length of that frame belongs to each test and should be read there.

Moving the setup changes who owns the prefab. Today it is a local of the loop body, but the Copier holds a plain pointer to it and copies it during a later frame, so it has to outlive the helper. It becomes a fixture member declared after the engine, which means it is still destroyed before the engine. The helper opens the new scene before it replaces the prefab, so the Copier of the previous case should be gone by the time its prefab is.

The check after the first frame can also be tighter. At present it erases "Socket.Start" from the record and asks for the rest to be empty, so it would pass even if the Socket had never started. In that event the silence would prove little, because the Socket would be waiting too. Comparing the record with exactly "Socket.Start" keeps the old demand and also establishes that the copy alone is holding the contact back. The comment at the top of the file should state the rule about exits as well, since the tests now rest on it.

@@ -11,7 +11,9 @@
 
 // A level copied while the engine runs a frame's start phase (or its fixed
 // steps) overlaps things at once, but its components start only in the next
-// frame: no trigger notice may reach them before their Start has run.
+// frame: no trigger notice may reach them before their Start has run. The same
+// holds for a component added to a node in contact. An overlap that ends during
+// the wait sends no exit to a component that has heard no enter.
 
 namespace {
 
@@ -73,10 +75,27 @@
   bool added_ = false;
 };
 
+const Vec3 kOutOfReach(10.0f, 0.0f, 0.0f);
+
+// Moves its own node out of reach in the fixed step after the first stay it hears.
+class LeaveAfterFirstStay : public engine::Component {
+  COMPONENT_TYPE(LeaveAfterFirstStay)
+ public:
+  void OnTriggerStay(Collider&) override { touched_ = true; }
+  void FixedUpdate() override {
+    if (touched_) GetNode().SetLocalPosition(kOutOfReach);
+  }
+
+ private:
+  bool touched_ = false;
+};
+
 struct CopyCase {
   const char* name;
   bool fromFixedUpdate;
 };
+
+const CopyCase kCopyCases[] = {{"copied from a Start", false}, {"copied from a FixedUpdate", true}};
 
 class NoticeAfterStartTest : public ::testing::Test {
  protected:
@@ -93,33 +112,76 @@
     return out;
   }
 
-  Calls calls;
-  testsupport::StandardTestEngine engine;
-};
-
-TEST_F(NoticeAfterStartTest, ACopyMadeInsideAFrameHearsNothingBeforeItsStart) {
-  const CopyCase cases[] = {{"copied from a Start", false}, {"copied from a FixedUpdate", true}};
-  for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A fresh scene with a solid Socket and a Copier that puts a trigger Level on
+  // top of it in the next frame; returns the Socket.
+  Node* PlaceSocketAndCopier(const CopyCase& c) {
     engine.NewScene("Scene");  // the last case's contacts end here
     Take();
-    std::unique_ptr<Node> prefab = Node::CreateDetached("Level");
+    prefab = Node::CreateDetached("Level");
     AddBox(*prefab, true);
     Node* socket = engine.GetScene().CreateRoot("Socket");
     AddBox(*socket, false);
     auto* copier = engine.GetScene().CreateRoot("Copier")->AddComponent<Copier>();
     copier->prefab = prefab.get();
     copier->fromFixedUpdate = c.fromFixedUpdate;
+    return socket;
+  }
+
+  Calls calls;
+  testsupport::StandardTestEngine engine;
+  std::unique_ptr<Node> prefab;  // the Level that the Copier copies
+};
+
+TEST_F(NoticeAfterStartTest, ACopyMadeInsideAFrameHearsNothingBeforeItsStart) {
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.name);
+    PlaceSocketAndCopier(c);
 
     engine.Frame(0.06);  // the copy is made in this frame, three fixed steps follow
-    Calls first = Take();
-    std::erase(first, "Socket.Start");
-    EXPECT_TRUE(first.empty()) << first.front();
+    EXPECT_EQ(Take(), (Calls{"Socket.Start"}));
 
     engine.Frame(0.02);  // Start, then the contact begins for both sides
     EXPECT_EQ(Take(), (Calls{"Level(Clone).Start", "Socket.Enter(Level(Clone))",
                              "Level(Clone).Enter(Socket)", "Socket.Stay(Level(Clone))",
                              "Level(Clone).Stay(Socket)"}));
+  }
+}
+
+TEST_F(NoticeAfterStartTest, AnOverlapGoneBeforeTheCopyStartsIsNeverHeard) {
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.name);
+    Node* socket = PlaceSocketAndCopier(c);
+    engine.Frame(0.04);  // the copy overlaps the Socket but waits for its Start
+    EXPECT_EQ(Take(), (Calls{"Socket.Start"}));
+
+    socket->SetLocalPosition(kOutOfReach);
+    engine.Frame(0.02);  // no enter went out, so no exit is due
+    EXPECT_EQ(Take(), (Calls{"Level(Clone).Start"}));
+
+    socket->SetLocalPosition(Vec3(0.0f));
+    engine.Frame(0.02);
+    EXPECT_EQ(Take(), (Calls{"Socket.Enter(Level(Clone))", "Level(Clone).Enter(Socket)",
+                             "Socket.Stay(Level(Clone))", "Level(Clone).Stay(Socket)"}));
+  }
+}
+
+TEST_F(NoticeAfterStartTest, ASocketSwitchedOffBeforeTheCopyStartsSendsNoExit) {
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.name);
+    Node* socket = PlaceSocketAndCopier(c);
+    engine.Frame(0.04);
+    EXPECT_EQ(Take(), (Calls{"Socket.Start"}));
+
+    socket->SetActive(false);
+    EXPECT_EQ(Take(), Calls());
+    engine.Frame(0.02);
+    EXPECT_EQ(Take(), (Calls{"Level(Clone).Start"}));
+
+    // The Socket joins the world anew, so the copy is the older one and hears first.
+    socket->SetActive(true);
+    engine.Frame(0.02);
+    EXPECT_EQ(Take(), (Calls{"Level(Clone).Enter(Socket)", "Socket.Enter(Level(Clone))",
+                             "Level(Clone).Stay(Socket)", "Socket.Stay(Level(Clone))"}));
   }
 }
 
@@ -140,4 +202,22 @@
   EXPECT_EQ(Take(), (Calls{"T.Start", "T.Stay(S)", "T.Stay(S)", "S.Stay(T)"}));
 }
 
+TEST_F(NoticeAfterStartTest, AComponentAddedToATouchingNodeHearsNoExitBeforeItsStart) {
+  Node* trigger = engine.GetScene().CreateRoot("T");
+  AddBox(*trigger, true);
+  trigger->AddComponent<AddOnFirstStay>();
+  Node* solid = engine.GetScene().CreateRoot("S");
+  AddBox(*solid, false);
+  solid->AddComponent<LeaveAfterFirstStay>();
+  engine.Frame(0.0);  // everything starts; no fixed step yet
+  Take();
+
+  // The first stay adds a second recorder to T; the exit of the second step passes it by.
+  engine.Frame(0.04);
+  EXPECT_EQ(Take(), (Calls{"T.Enter(S)", "S.Enter(T)", "T.Stay(S)", "S.Stay(T)", "T.Exit(S)",
+                           "S.Exit(T)"}));
+  engine.Frame(0.02);
+  EXPECT_EQ(Take(), (Calls{"T.Start"}));
+}
+
 }  // namespace
